In the text style dialog, choosing another kind while the size box holds a size that cannot be stored loses the user's input without a word: a size that is too large is stored as the largest one, and 0 or an unreadable text is dropped. OK refuses the same sizes with a message. A change of kind should treat them as OK does: tell the user, stay on the current kind and leave its style as it was. An empty box stays acceptable. After any refusal, the text in the size box should be selected for retyping.

The dialog reads its size box for keeps in two situations, and they treat a bad size differently. `ExchangeFields` parses the text first, reports an unreadable or out-of-range size through `TellProblem`, and returns false before anything is stored. `KindChosen` goes straight to `ReadInto(Edited(), false)` and then moves `current_`. Its own comment says that no size message appears on that path, because `ReadInto` clamps or skips a size it cannot use.

That matters because each kind keeps its edits when the user moves on. Once the kind has changed, the controls show another style, so the user has no reason to look at the size that was just altered. A later OK examines only what the size box holds at that moment, so it cannot catch a size that was clamped or dropped for a kind left earlier.

Take a label style of size 12 and the text 5000. `ParseFontSize` answers `kFontSizeTooLarge`, which is 1639 times 20, or 32780 twentieths. `ReadInto` divides that by 20, clamps 1639 to `kFormatBarMaxSize`, and stores 1638. The user asked for one thing, gets another, and is told nothing. The same text followed by OK brings up `kFontSizeRangeText` and leaves the style at 12.

The text 0 goes wrong in the other direction. The parsed value is 0, the `parsed > 0` test fails, and the style keeps 12. The typed value disappears when the controls are loaded for the next kind. An unreadable text takes the same route, since `kFontSizeNotANumber` is negative. OK refuses both, so the rule for a usable size already exists and is simply not applied here.

I want one statement of that rule, used by both paths. `SizeProblem` takes a parsed size and answers the message that fits, or null when the size may be stored. `CheckSizeBox` wraps it with what the user sees: the message, the nearest limit put in the box for a range error, the focus, and a false result. `ExchangeFields` then needs a single call, and its messages and limits stay as they are.

An empty box has to remain acceptable. `kFontSizeEmpty` means that the size is not set through the controls, and `ExchangeFields` already lets it through so that `ReadInto` leaves the size alone. `SizeProblem` therefore answers null for it first. Without that, a style with no size at all could not be left for another kind, which would be a new annoyance rather than a better error report.

Calling `ExchangeFields(true)` from the kind change looks tempting, because it already does the checking. It also calls `Commit`, however, and in `TextStyleDialog` that copies all the kinds back to the caller's array. A change of kind would then publish edits that the user may still cancel. The check has to be separate from the commit, which is another reason for a free function.

The next question is where the kind change gets hold of the shell. `shell_` is private to `FontDialog`, and `KindChosen` receives only a row. The constructor of `TextStyleDialog` does have the shell as a reference parameter, so the handler connected to `currentRowChanged` can capture it. The captured reference denotes the caller's object, the same one that `FontDialog` refers to for its whole life, so it stays valid after the constructor returns.

The handler checks the size before it calls `KindChosen`. If the row is negative or is already the current kind, no style is going to be left, so it passes the row on without a check and `KindChosen` returns as it does now. On a refusal `KindChosen` is not called at all, so neither the style under edit nor `current_` changes.

The list has already moved when the signal arrives, so a refusal must move it back. A `QSignalBlocker` keeps that move from starting the handler again. One restoration is not enough for a mouse click, though: during a press, Qt's item view changes the current item first and applies the selection afterwards, which would leave the clicked row highlighted beside the old current row. I restore at once, so that the row and `CurrentKind` agree when the signal returns, and once more through a queued call after the press has been handled. Both use `current_` at the time they run, so the late one cannot bring back a stale kind.

`ReadInto` has a `strict` parameter that it discards with a cast to void, although the header describes strict reading as the mode in which an unreadable size fails. I give it a modest meaning: a strict read does not store a size that `SizeProblem` rejects. Both lasting reads become strict and come after `CheckSizeBox`, so this is a second line of defence. The font and the attributes are read before that point, as they are today. The non-strict read still clamps, because `SampleStyle` needs something to draw while a size is half typed and must not raise messages during painting.

Setting the focus on the box does not by itself select its text. After a refusal the user most likely wants to type a new size, so `CheckSizeBox` also selects the whole text. For a range error that is the limit just put in, which can be accepted as it stands or overwritten. For an unreadable text it is the text itself, which is left in place as before. This is the one visible difference on the OK path.

With the new code, 5000 followed by the choice of another kind gives the range message, 1638 selected in the box, the list back on the label kind, and a label style that still has size 12. Choosing the other kind again then stores 1638, but now the user has seen the number. The text 0 gives the same message and puts 1 in the box, because 0 is below 20 twentieths. A size such as 24 parses to 480, passes the check, and is stored before the next kind is loaded, as before.

A test should use a shell that records its messages and drive `KindList()->setCurrentRow` with 5000, 0, an unreadable text and an empty box. For the first three it should expect one message, an unchanged `CurrentKind`, and a list row equal to it, also after pending events have been processed. For the empty box it should expect no message and a changed kind. A real mouse click on another row deserves its own case, since only that needs the queued restoration. Finally, the OK path should be checked for the same texts, to confirm that its messages and limits have not moved.

@@ -5,6 +5,8 @@
  * TextStyleDialog extends the dialog to one style per kind and saves and reloads the controls when
  * the kind changes. While code fills the controls, filling_ is true and their change handlers do
  * nothing. The colour makes no such round trip: SetColor puts it straight into the edited style.
+ * OK and a change of kind both store what the controls show, so both first pass CheckSizeBox: a
+ * size that cannot be stored is told to the user, and the dialog stays where it is.
  */
 #include "dialogs/display/font_dialog.h"
 
@@ -53,6 +55,38 @@
   // falls back to the built-in text.
   const int32_t n = CommandSvc().LoadListString(list, item, buffer, 64);
   return n > 0 ? QString::fromUtf16(buffer, std::min(n, 63)) : QString::fromUtf16(builtIn);
+}
+
+// The size in the box as ParseFontSize answers it; 40 characters are more than any size needs.
+int32_t SizeInBox(const QComboBox* box) {
+  return ParseFontSize(box->currentText().left(40));
+}
+
+// The message for a parsed size that a style cannot store, or null when there is no problem. An
+// empty box is none: the style keeps the size it has. 0 and sizes beyond 1638 points are refused:
+// 0 means "not set", and the attribute holds no more.
+const char16_t* SizeProblem(int32_t parsed) {
+  if (parsed == kFontSizeEmpty) return nullptr;
+  if (parsed == kFontSizeNotANumber) return kFontSizeInvalidText;
+  if (!FontSizeInRange(parsed)) return kFontSizeRangeText;
+  return nullptr;
+}
+
+// Whether the size box can be read into a style that is kept. If not, the user is told why and the
+// box gets the focus with its text selected, ready to be typed over.
+bool CheckSizeBox(FontDialogShell& shell, QWidget* dialog, QComboBox* box) {
+  const int32_t parsed = SizeInBox(box);
+  const char16_t* problem = SizeProblem(parsed);
+  if (problem == nullptr) return true;
+  shell.TellProblem(dialog, QString::fromUtf16(problem));
+  // For a number out of range the nearest limit is put in the box, ready for another try: below
+  // 20, which is under one point, the smallest size, else the largest. An unreadable text stays.
+  if (parsed != kFontSizeNotANumber) {
+    box->setEditText(QString::number(parsed < 20 ? kFormatBarMinSize : kFormatBarMaxSize));
+  }
+  box->setFocus();
+  box->lineEdit()->selectAll();
+  return false;
 }
 
 // The order is that of the boxes, texts and ids in FontDialog's constructor: bold, italic,
@@ -299,7 +333,6 @@
 }
 
 void FontDialog::ReadInto(TextStyle* style, bool strict) {
-  (void)strict;
   const QString face = face_->currentText();
   if (!face.isEmpty()) {
     const int32_t entry = FindFontFace(face.toStdU16String());
@@ -312,7 +345,10 @@
     if (s == Qt::Unchecked) style->*kStyleAttributes[i] = kStyleOff;
     if (s == Qt::Checked) style->*kStyleAttributes[i] = kStyleOn;
   }
-  const int32_t parsed = ParseFontSize(size_->currentText().left(40));
+  const int32_t parsed = SizeInBox(size_);
+  // A strict read is for a style that is kept, so it never stores a clamped size. Only the sample,
+  // which has to draw something while a size is being typed, goes on to the clamp below.
+  if (strict && SizeProblem(parsed) != nullptr) return;
   // The parsed size is in twentieths of a point: 240 gives 12, and 250 also gives 12 because the
   // division drops the half. A result of 0 or less leaves the size alone.
   if (parsed > 0) {
@@ -326,23 +362,8 @@
     WriteFrom(*Edited());
     return true;
   }
-  // An unreadable size keeps the dialog; 0 and sizes beyond 1638 points
-  // are refused as well: 0 means "not set", and the attribute holds no more.
-  const int32_t parsed = ParseFontSize(size_->currentText().left(40));
-  if (parsed == kFontSizeNotANumber) {
-    shell_.TellProblem(this, QString::fromUtf16(kFontSizeInvalidText));
-    size_->setFocus();
-    return false;
-  }
-  if (parsed != kFontSizeEmpty && !FontSizeInRange(parsed)) {
-    shell_.TellProblem(this, QString::fromUtf16(kFontSizeRangeText));
-    // The nearest limit is put in the box, ready for another OK: below 20, which is under one
-    // point, the smallest size, else the largest.
-    size_->setEditText(QString::number(parsed < 20 ? kFormatBarMinSize : kFormatBarMaxSize));
-    size_->setFocus();
-    return false;
-  }
-  // Reached after both checks, so a refused OK leaves the edited style as it was.
+  // A size that cannot be stored keeps the dialog open and leaves the edited style as it was.
+  if (!CheckSizeBox(shell_, this, size_)) return false;
   ReadInto(Edited(), true);
   Commit();
   return true;
@@ -445,7 +466,22 @@
   connect(newBox_, &QCheckBox::clicked, this, [this] { ScopeClicked(newBox_, sketchBox_); });
   // Selected before the signal is connected, so KindChosen does not run during construction.
   kinds_->setCurrentRow(0);
-  connect(kinds_, &QListWidget::currentRowChanged, this, [this](int row) { KindChosen(row); });
+  // A kind is left only with a size that can be stored, as with OK; otherwise the list goes back
+  // to the kind under edit.
+  connect(kinds_, &QListWidget::currentRowChanged, this, [this, &shell](int row) {
+    if (row < 0 || row == current_ || CheckSizeBox(shell, this, SizeBox())) {
+      KindChosen(row);
+      return;
+    }
+    const auto goBack = [this] {
+      const QSignalBlocker blocker(kinds_);
+      kinds_->setCurrentRow(current_);
+    };
+    goBack();
+    // On a mouse press the list selects the clicked row only after this signal, so the selection
+    // is put back once more when the press has been handled.
+    QMetaObject::invokeMethod(this, goBack, Qt::QueuedConnection);
+  });
   // The base constructor filled the controls from a default style; this replaces that with the
   // style under edit.
   WriteFrom(*Edited());
@@ -454,10 +490,10 @@
 void TextStyleDialog::KindChosen(int row) {
   if (row < 0 || row >= kTextStyleKindCount || row == current_) return;
   // Each kind keeps the edits made to it.
-  ReadInto(Edited(), false);
+  ReadInto(Edited(), true);
   // The controls are read before current_ moves; afterwards their values would go into the kind
-  // just chosen. No size message appears on this path: ReadInto clamps or skips a size it cannot
-  // use.
+  // just chosen. The size has passed CheckSizeBox in the list's handler, which does not call this
+  // function for a size it refuses.
   current_ = row;
   WriteFrom(*Edited());
 }
